The link through client thread stays alive until exit once it has been created, and it wakes every 20 ms even when it has no client to drive. That is about fifty wake-ups a second for nothing, which costs battery and CPU time on small hosts. While its list is empty, the thread should sleep until a client is added, and then drive that client at once instead of up to 20 ms later. While clients are listed, the 20 ms pause between passes stays. Stopping at exit or library unload must still work promptly when the thread is idle.

At the end of each pass the thread clears its copy of the list and calls CThread::sleep(passIntervalMs), whatever the list holds. passIntervalMs is 20, so the pause is the same with ten clients and with none. The singleton is created on first use and is only released by the exit handler, while its clients drop out as soon as heartbeat() returns false. A process that makes one short link attempt and then runs for days therefore keeps this thread polling an empty list the whole time.

The need is easy to put in numbers. With an empty list, one second of the present loop is roughly 1000 / 20, so about 50 wake-ups, each of which finds nothing. The same fixed pause also delays new work: if addClient runs 5 ms into a sleep, the client waits about 15 ms more for its first heartbeat. An idle thread should do neither. It should block, and the arrival of a client should be what wakes it.

The simplest alternative is a longer sleep while the list is empty. It only trades one cost for another, because a one-second idle sleep could delay the first heartbeat by up to a second, and it would delay the join at exit by as much. Ending the thread when the list runs empty and starting it again in addClient is worse. The start and stop of the thread would then race with addClient, and the stop handler would have to cope with a thread that is halfway between the two states. A blocking wait with an explicit wake-up avoids both problems.

For the wait I use std::mutex and std::condition_variable from the standard library. CMutex offers enter, tryEnter and leave but nothing to wait on, so lock_ cannot serve as the lock of a condition variable. The state fits in a small class in the anonymous namespace, CIdleGate. There is only ever one such thread in the process, so one file-local gate is enough and the public class keeps its declaration and its callers as they are.

The risk with any such wait is the lost wake-up. The thread finds the list empty and releases lock_, then a client is added, and only then does the thread start to wait. A bare notification would be gone by that time. The gate therefore remembers the signal in work_, and waitForWork tests that flag under the gate's own lock before it blocks. For this to hold, addClient has to signal after the entry is in the list, so that the woken thread finds it. I close the scope of lock_ before signalling, which also means the two locks are never held together and no lock order has to be kept.

A remembered signal can also be stale. If a second client is added while the first is still being driven, work_ stays true although the thread never waited for it. When both clients are finished, the first call to waitForWork returns at once, the thread makes one empty pass, and the next call blocks, because waitForWork clears work_ on its way out. One superfluous pass is harmless, and it cannot become a spin.

The check for idleness belongs at the end of the pass, where the sleep is now. There the thread looks at clients_ again under lock_, after finished clients have been removed, so it parks straight after the pass that drops the last one. Take two listed clients of which one returns false from heartbeat(): one entry remains, idle is false, and the thread sleeps 20 ms exactly as it does today. If the other one finishes in the next pass, idle is true and the thread blocks. Today it would sleep 20 ms and start over with nothing to do.

Stopping needs the most care. destroyThread clears the loop flag and waits until the thread has left, but a thread blocked in the gate never looks at that flag. Without a wake-up the process would hang at exit. stop() therefore releases the gate before it calls destroyThread, and the release is permanent: released_ stays true, so no later wait blocks either. That is correct because stop() sets gThreadReleased first, and instance() creates no new thread from then on. The destructor has its own destroyThread call for a thread that still runs, so it releases the gate as well. Doing it twice changes nothing.

Between the release and the moment destroyThread clears the flag there is a short window in which the thread is awake but still meant to loop. If waitForWork simply returned there, the loop would run flat out until the flag fell. That is why waitForWork returns false once the gate is released, and the thread then falls back to the ordinary 20 ms sleep. Stopping an idle thread thus takes about as long as it does now, at most roughly one pass interval.

The lifetime of the gate matters too. instance() already sets up what must outlive the thread before it registers the exit handler, so that it is torn down afterwards. The gate follows the same rule. It is a function-local static, like the mutex returned by creationLock(), and instance() touches it before the thread is constructed. Its destructor is then registered before stop(), and so it runs after stop() has joined and freed the thread. A namespace-scope object would depend on the initialisation order if another part of the library asked for the thread during load.

What a caller can notice is small. A client added to an idle thread gets its first heartbeat right away, and not after the rest of a sleep. addClient and removeClient keep their meaning. removeClient needs no signal, because a thread that is sleeping finds the shorter list on its next pass, and a parked thread has nothing to remove.

A test should leave the thread idle for several pass intervals, then add a client that is already finished and wait until holdsForTest reports that it is gone, which proves that the wake-up arrives. Repeating this many times in quick succession puts pressure on the window between the empty check and the wait. A second test should let the process exit, or unload the library, while the thread is parked. It should pass only if that ends promptly, since a missing release would show up there as a hang.

@@ -1,7 +1,9 @@
 #include "Client/LinkThroughSingleThread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include <openssl/crypto.h>
 
@@ -18,6 +20,49 @@
 
 std::atomic<CLinkThroughSingleThread*> gThread{nullptr};
 std::atomic<bool> gThreadReleased{false};
+
+// Where the thread parks while it has no client to drive. A signal given
+// while the thread does not wait is kept for its next wait, so that a client
+// added between the thread's look at the list and its wait is not missed.
+class CIdleGate {
+ public:
+  // A client was added: ends the current wait, or the next one at once.
+  void signalWork() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      work_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // The thread is about to be stopped: no wait blocks from here on.
+  void release() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      released_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Blocks until work is signalled (true) or the gate is released (false).
+  bool waitForWork() {
+    std::unique_lock<std::mutex> guard(lock_);
+    wake_.wait(guard, [this] { return work_ || released_; });
+    work_ = false;
+    return !released_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool work_ = false;
+  bool released_ = false;
+};
+
+CIdleGate& idleGate() {
+  static CIdleGate gate;
+  return gate;
+}
 
 }  // namespace
 
@@ -40,6 +85,8 @@
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
   CUdpClientSingleThread::instance();
   CStateNameRegistry::instance();
+  // The gate the thread parks at has to outlive the thread in the same way.
+  idleGate();
   thread = new CLinkThroughSingleThread;
   gThread.store(thread, std::memory_order_release);
   if (Infra::atModuleExit(&CLinkThroughSingleThread::stop) != 0)
@@ -51,6 +98,9 @@
   gThreadReleased.store(true);
   CLinkThroughSingleThread* thread = gThread.exchange(nullptr, std::memory_order_acq_rel);
   if (!thread) return;
+  // A parked thread does not look at its loop flag, and destroyThread waits
+  // for the thread to leave: wake it first.
+  idleGate().release();
   if (!thread->isStopped()) {
     thread->destroyThread();
     thread->joinThread();
@@ -65,6 +115,7 @@
 
 CLinkThroughSingleThread::~CLinkThroughSingleThread() {
   if (!isStopped()) {
+    idleGate().release();  // as in stop()
     destroyThread();
     joinThread();
   }
@@ -77,8 +128,12 @@
 }
 
 void CLinkThroughSingleThread::addClient(const ClientPtr& client) {
-  Infra::CMutexGuard guard(lock_);
-  clients_.push_back(client);
+  {
+    Infra::CMutexGuard guard(lock_);
+    clients_.push_back(client);
+  }
+  // Only now, so that the woken thread finds the entry.
+  idleGate().signalWork();
 }
 
 void CLinkThroughSingleThread::removeClient(const ClientPtr& client) {
@@ -112,7 +167,15 @@
       if (!client->heartbeat()) removeClient(client);
     }
     copy.clear();
-    CThread::sleep(passIntervalMs);
+    bool idle;
+    {
+      Infra::CMutexGuard guard(lock_);
+      idle = clients_.empty();
+    }
+    // Without clients the thread parks until addClient and then starts a pass
+    // at once. After the gate's release it keeps the usual pace until the
+    // loop flag falls.
+    if (!idle || !idleGate().waitForWork()) CThread::sleep(passIntervalMs);
   }
 }
 
